In the headless window system, the code that paints, hit-tests and types into controls works out the same facts about a control separately in several places: whether its pixels come from a buffer, which rectangle it covers, and whether the focused control is an edit control. Snapshot drawing of fields, areas, checks and radios is also one long function, and typed text has two copies of the path into an edit control. A later change to one copy can silently miss the others. State each of these facts once and simplify that code. Snapshots, hit-testing and typing must behave exactly as today.

Three small facts about a control are spelled out again wherever they are needed. The first is whether the control is painted into its own pixel buffer. `paint_marked` asks for `kind == ControlKind::Button` or a kind that is not native, and `draw_control` asks the same two things in the opposite order. Both expressions give the same answer today, but nothing ties them together.

That pair matters most, because the two functions are the two ends of one arrangement. `paint_marked` decides which dirty controls get painted, and `draw_control` decides which controls are copied from `pixels` and not drawn as fields or marks. If a kind were added to only one of the two tests, it would either be painted and then never copied, or be copied from a buffer that nobody fills. A snapshot would then look wrong with no error.

The second fact is the rectangle of a control. `draw_control` computes `control.x + control.width - 1` and `control.y + control.height - 1` for the clip, and computes them again on the next line as `right` and `bottom`. `control_at` uses the exclusive form, with `x < control->x + control->width` and the matching test for `y`. Both forms describe the same pixels, but a reader has to check that.

The third fact is whether an edit control has the keyboard focus. `key` looks up `focus_` and tests `control_kind_is_edit`, and `type_text` does that twice: once before its loop and once after each character. The second check in `type_text` exists because a handler reached through `on_char` may move the focus. It then calls `type_text` again with the rest of the string, only to reach the append at the top.

I put the first two facts on `HeadlessControl`, because they depend on nothing but its own fields: `is_painted`, `right`, `bottom` and `contains`. Member functions leave the struct an aggregate, so code that builds one from a braced list of its fields still compiles. The data members keep their order and defaults.

The focus question needs `focus_` and the control map, so it belongs in the window system class, next to `find_control`. `focused_edit` returns the control when it is a field or an area, and null otherwise. I do not want to widen `focused_control` for this. That function is part of the `WindowSystem` interface, and it reports whichever control has the focus, of any kind.

An alternative for the painted test is a new predicate beside `control_kind_is_native` in the window system header. I decide against it, because being drawn from a memory buffer is how this implementation works and says nothing about the kinds in general. A real toolkit has no `pixels` vector. Keeping the test on the headless record also confines the change to this implementation, which the rest of the program probably reaches only through `window_headless_create` and the `WindowSystem` interface.

`draw_control` then becomes a short dispatcher. It copies pixels for painted controls, and otherwise sets the clip once and hands over to `draw_edit` or `draw_mark`. Both of those begin by filling a rectangle with `FIELD_BACKGROUND` and framing the same rectangle, so I let `framed_box` do the two steps together in place of `frame`. The fill still comes first and the four edges are still drawn over it, so a box one pixel wide ends up entirely in the frame colour, as it does now.

For the rectangle, take a control at x 10, y 20, with width 100 and height 24. The present clip runs to 109 and 43, and the present hit test accepts x below 110 and y below 44. With the new members, `right()` is 109 and `bottom()` is 43, and `contains` accepts x up to 109 and y up to 43. The point (109, 43) is inside and (110, 43) is outside under both versions, because the coordinates are integers.

In `draw_edit` the line splitting keeps its bounds. For an area holding "one\ntwo", the first newline search gives 3, so "one" is drawn and `start` becomes 4. The next search finds nothing, so `end` is 7, "two" is drawn and `start` becomes 8, which ends the loop. Since `npos` is the largest `size_t`, `std::min` with the text size replaces the separate test for it. An empty text still draws one empty line, and a field still stops after its first line.

`type_text` can lose its recursion altogether. At the top of each pass the loop asks `focused_edit`, and if there is one it appends the text from `at` onwards and returns. Otherwise it offers one character to View and moves on. Suppose "abc" is typed with no edit control focused, and the handler for "a" focuses an empty field. Today the function calls itself with "bc" and the field ends up as "bc". In the new loop `at` is 1 on the second pass, so the append yields "bc" as well.

The order of the checks in that loop needs care. Today, when the last character moves the focus to an edit control, the recursive call gets an empty string, appends nothing and still sets `dirty`. Asking for the focused edit control before testing for the end of the text preserves this, and `append` accepts a position equal to the length of the string. An empty text typed into a focused field likewise still marks the field dirty. The tests for a missing window or sink still apply only when no edit control takes the text.

In `key` only the lookup changes. The branch that offers the printable character to View is entered when there is no focused control or the focused one is not an edit control, which is exactly when `focused_edit` returns null. The later comparison of `control->window` with `window` stays in `key`. It must not move into the helper, because `type_text` has no such restriction today, and adding one would change where typed text lands.

Since no result should change, a test should pin down what is easiest to disturb. One snapshot with a canvas, a button, a multi-line area, a checked box and a radio should match its pixels from before. A click on the last pixel of a control and one just beyond it fix the hit test. A `type` command whose first character makes a handler focus a field covers the rewritten loop, and a variant where the last character does so covers its end.

@@ -37,6 +37,17 @@
     bool checked = false;
     bool dirty = true;
     std::vector<uint8_t> pixels;  // painted canvases and buttons: width x height RGBA
+
+    // True when View paints the control into `pixels`; the others are drawn as native ones.
+    bool is_painted() const {
+        return kind == ControlKind::Button || !control_kind_is_native(kind);
+    }
+    // The last column and row the control covers, in its window's client area.
+    int64_t right() const { return x + width - 1; }
+    int64_t bottom() const { return y + height - 1; }
+    bool contains(int64_t px, int64_t py) const {
+        return px >= x && py >= y && px <= right() && py <= bottom();
+    }
 };
 
 struct HeadlessWindow {
@@ -398,6 +409,13 @@
         return found == controls_.end() ? nullptr : &found->second;
     }
 
+    // The edit control that has the keyboard focus; null when no control has it, or one
+    // that takes no text.
+    HeadlessControl* focused_edit() {
+        HeadlessControl* control = find_control(focus_);
+        return control && control_kind_is_edit(control->kind) ? control : nullptr;
+    }
+
     // The newest window still shown: the one scripted input goes to.
     WindowHandle current_window() {
         for (auto it = windows_.rbegin(); it != windows_.rend(); ++it)
@@ -469,9 +487,7 @@
         // Painting runs language code that may add or remove controls: walk a copy.
         std::vector<ControlHandle> marked;
         for (auto& [handle, control] : controls_)
-            if (control.dirty && (control.kind == ControlKind::Button ||
-                                  !control_kind_is_native(control.kind)))
-                marked.push_back(handle);
+            if (control.dirty && control.is_painted()) marked.push_back(handle);
         for (ControlHandle handle : marked) paint_control(handle);
     }
 
@@ -510,48 +526,53 @@
         return png_write_image(path.c_str(), image.image);
     }
 
-    void draw_control(RasterTarget& target, HeadlessControl& control) {
-        if (!control_kind_is_native(control.kind) || control.kind == ControlKind::Button) {
+    static void draw_control(RasterTarget& target, const HeadlessControl& control) {
+        if (control.is_painted()) {
             copy_pixels(target, control);
             return;
         }
         RasterTarget clipped = target;
-        clipped.clip = {true, control.x, control.y, control.x + control.width - 1,
-                        control.y + control.height - 1};
-        int64_t right = control.x + control.width - 1, bottom = control.y + control.height - 1;
+        clipped.clip = {true, control.x, control.y, control.right(), control.bottom()};
+        if (control_kind_is_edit(control.kind))
+            draw_edit(clipped, control);
+        else
+            draw_mark(clipped, control);
+    }
+
+    // Fields and areas: the box with the text in it, a field's first line only.
+    static void draw_edit(RasterTarget& target, const HeadlessControl& control) {
+        framed_box(target, control.x, control.y, control.right(), control.bottom());
         Value no_face = make_none();
-        if (control_kind_is_edit(control.kind)) {
-            raster_fill_rect(clipped, control.x, control.y, right, bottom, FIELD_BACKGROUND);
-            frame(clipped, control.x, control.y, right, bottom);
-            int line_height = headless_line_height(no_face);
-            int64_t top = control.y + 3;
-            size_t start = 0;
-            while (start <= control.text.size()) {
-                size_t end = control.text.find('\n', start);
-                if (end == std::string::npos) end = control.text.size();
-                headless_draw_text_line(clipped, control.x + 3, top,
-                                        std::string_view(control.text).substr(start, end - start),
-                                        no_face, CONTROL_TEXT);
-                if (control.kind == ControlKind::Field) break;
-                top += line_height;
-                start = end + 1;
-            }
-            return;
-        }
-        // Check boxes and radio buttons: a 12 x 12 mark at the left, the caption beside it.
+        int line_height = headless_line_height(no_face);
+        std::string_view text = control.text;
+        int64_t top = control.y + 3;
+        size_t start = 0;
+        while (start <= text.size()) {
+            size_t end = std::min(text.find('\n', start), text.size());
+            headless_draw_text_line(target, control.x + 3, top, text.substr(start, end - start),
+                                    no_face, CONTROL_TEXT);
+            if (control.kind == ControlKind::Field) break;
+            top += line_height;
+            start = end + 1;
+        }
+    }
+
+    // Check boxes and radio buttons: a 12 x 12 mark at the left, the caption beside it.
+    static void draw_mark(RasterTarget& target, const HeadlessControl& control) {
         int64_t box_top = control.y + (control.height - 12) / 2;
-        raster_fill_rect(clipped, control.x, box_top, control.x + 11, box_top + 11,
-                         FIELD_BACKGROUND);
-        frame(clipped, control.x, box_top, control.x + 11, box_top + 11);
+        framed_box(target, control.x, box_top, control.x + 11, box_top + 11);
         if (control.checked)
-            raster_fill_rect(clipped, control.x + 3, box_top + 3, control.x + 8, box_top + 8,
+            raster_fill_rect(target, control.x + 3, box_top + 3, control.x + 8, box_top + 8,
                              CONTROL_TEXT);
-        headless_draw_text_line(clipped, control.x + 16,
+        Value no_face = make_none();
+        headless_draw_text_line(target, control.x + 16,
                                 control.y + (control.height - headless_line_height(no_face)) / 2,
                                 control.text, no_face, CONTROL_TEXT);
     }
 
-    static void frame(RasterTarget& target, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+    // The field background with a one-pixel frame over its edges.
+    static void framed_box(RasterTarget& target, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+        raster_fill_rect(target, x1, y1, x2, y2, FIELD_BACKGROUND);
         raster_fill_rect(target, x1, y1, x2, y1, CONTROL_FRAME);
         raster_fill_rect(target, x1, y2, x2, y2, CONTROL_FRAME);
         raster_fill_rect(target, x1, y1, x1, y2, CONTROL_FRAME);
@@ -577,9 +598,7 @@
         if (!window) return 0;
         for (auto it = window->controls.rbegin(); it != window->controls.rend(); ++it) {
             HeadlessControl* control = find_control(*it);
-            if (control && x >= control->x && y >= control->y && x < control->x + control->width &&
-                y < control->y + control->height)
-                return *it;
+            if (control && control->contains(x, y)) return *it;
         }
         return 0;
     }
@@ -629,8 +648,8 @@
         if (sink_->on_key(window, command.key, command.modifiers, pointer_x_, pointer_y_)) return;
         // Not taken by View: the key reaches the focused edit control, or the character it
         // types is offered to View when no edit control has the focus.
-        HeadlessControl* control = find_control(focus_);
-        if (!control || !control_kind_is_edit(control->kind)) {
+        HeadlessControl* control = focused_edit();
+        if (!control) {
             char typed = printable_of(command);
             if (typed && window_exists(window))
                 sink_->on_char(window, std::string_view(&typed, 1), command.modifiers,
@@ -657,26 +676,22 @@
     // Typed text: into the focused edit control as it is, or, with none focused, offered
     // to View one character at a time (a UTF-8 sequence stays one character).
     void type_text(const std::string& text) {
-        if (HeadlessControl* control = find_control(focus_);
-            control && control_kind_is_edit(control->kind)) {
-            control->text += text;
-            control->dirty = true;
-            return;
-        }
         size_t at = 0;
-        while (at < text.size()) {
+        for (;;) {
+            // Asked before every character: a handler may have given an edit control the
+            // focus, and then the rest goes there.
+            if (HeadlessControl* control = focused_edit()) {
+                control->text.append(text, at);
+                control->dirty = true;
+                return;
+            }
+            if (at >= text.size()) return;
             size_t length = utf8_sequence_length(text, at);
             WindowHandle window = current_window();
             if (!window || !sink_) return;
             sink_->on_char(window, std::string_view(text).substr(at, length), {}, pointer_x_,
                            pointer_y_);
             at += length;
-            // A handler may have given an edit control the focus: the rest goes there.
-            if (HeadlessControl* control = find_control(focus_);
-                control && control_kind_is_edit(control->kind)) {
-                type_text(text.substr(at));
-                return;
-            }
         }
     }
 
